The window session test keeps its recording, the run outputs and the save directories in temporary directories that disappear when the test ends. When a replay disagrees with the window session, there is no recording left to replay by hand.

Let a developer set the environment variable `HORDEFIRE_KEEP_SESSION` to a folder. Each run should then leave its own subfolder there, holding the session files, the save the session started from, and the window and replay saves. This should also work when the test stops early. With the variable unset or empty, nothing is kept. Cover the keeping itself with a quick test.

The recording goes to `scratch.path() + "session.txt"` and the window run's output to `scratch.path() + "window.txt"`, and each replay writes its output beside them. The saves sit in `windowSaves` and, for each replay, in `saves`. All three objects are of type `TemporaryDirectory`, which removes its folder and everything in it on destruction. Once the test body returns, whatever the result, every file that could explain that result is gone.

That matters here more than in most tests. The window session is driven by real key presses against a running clock, so a second run produces a different recording. If a replay ends with a different summary, the failure message has the two summary lines, but the input that led to them no longer exists. Running the test again may well pass.

The need is for an option and not for a new default. Leaving files behind on every run would fill the temporary folder on build machines, and most runs need none of them. An environment variable suits a test binary best, because the arguments belong to the test framework and a variable also passes through a test runner. I read `HORDEFIRE_KEEP_SESSION` at one point in the test and treat an empty value like an unset one.

One alternative is to put the scratch directory itself inside the chosen folder. That would need a `TemporaryDirectory` that can be told where to live and not to delete, and other tests depend on that class as it is. Copying leaves it alone, and the paths that the game receives are the same with and without the option. Another alternative is to copy at the end of the test body, but a failed `ASSERT` returns before that point, and an early stop is exactly when the files are wanted.

So the copy belongs in a destructor. `KeepAtScopeEnd` remembers a directory and a name and copies when its scope is left. C++ destroys locals in reverse order of declaration, so an object declared after a `TemporaryDirectory` does its work before that directory is removed. This holds for a normal end and for an early return. A thrown exception that the test framework catches, such as one from a number conversion, unwinds in the same way.

The same rule settles where the objects go. `keptSession` comes right after `scratch` and before `display`, so the display server is already down when the session folder is copied. In the replay loop, `keptSaves` stands before `game`, so that process has ended, or has been killed by its owner, before its saves are read. No file is copied while a process from this test is still writing to it.

A recording alone is not enough for a replay by hand. The window session spends rounds from its save, and for that reason each replay prepares a fresh one. I therefore call `archive.keep` once directly after `prepareGatlingSave(windowSaves.path())`, which stores the untouched state as `start-saves`. The same directory is copied again at the end as `window-saves`, and the two together show what the session changed. The first copy is made before the game starts, so it takes nothing from the frames in which the key script has to fit.

Several runs can share one folder, for example when the test is repeated until it fails. Fixed names would mix a new run with leftovers: a run that stops in the first replay would sit next to an old `replay1.txt`. Emptying the target first would mean deleting inside a folder that the developer chose, which I don't want a test to do. The scratch directory already has a name made to be unique, so I reuse that name for the run's subfolder, and there is nothing to overwrite or delete.

Take a scratch path of `/tmp/hordefire-test-a1B2c3/` and the variable set to `/var/tmp/kept`. At present the variable means nothing, and `/tmp/hordefire-test-a1B2c3/session.txt` is deleted with its directory. With the option, the path ends in a slash, so `parent_path().filename()` gives `hordefire-test-a1B2c3`, and the recording survives as `/var/tmp/kept/hordefire-test-a1B2c3/session/session.txt`. The second replay's output is beside it as `replay1.txt`, and that replay's saves are in `replay1-saves` one level up.

With the variable unset, `std::getenv` returns a null pointer, the constructor leaves `folder_` empty, and `keep` returns at once. No folder is created and no line is printed, so an ordinary run behaves as it does today. The null check has to come before the path is built, because a `std::filesystem::path` must not be constructed from a null pointer.

Copying can fail, for instance on a full disk or a folder without write permission. The `std::error_code` overloads keep such a failure from throwing out of a destructor, which would end the whole test program. I report it on standard error and leave the test result alone, since a missing copy says nothing about whether the replays agree. A successful copy prints its target, because the random part of the folder name is otherwise hard to guess.

The long test needs a virtual display and about 20 seconds, so it is a poor place to pin down the keeping. A separate short test can do it with two temporary directories: one plays the chosen folder, the other holds a small `session.txt`. It should show that the copy does not exist while the scope is open, that it can be read with the same bytes after the original directory is gone, and that a null or empty setting yields no folder. For that, `SessionArchive` takes the setting as a constructor argument instead of reading the environment itself, so the test changes no process-wide state.

The existing checks on the summary, the keys, the rounds and the replays keep their form, and the comments at the top of the file and above the long test gain a mention of the variable. The new includes are `<filesystem>`, `<iostream>` and `<system_error>`, all from the standard library. What remains to be checked by hand is a full run with the variable set, which should leave `session`, `start-saves`, `window-saves`, `replay0-saves` and `replay1-saves` in one subfolder.

@@ -4,14 +4,20 @@
  * presses, ChildProcess runs the game, and GatlingSave prepares the saves and counts the rounds.
  * The window session has to end before its output, recording and save are read, and the replays
  * depend on that recording.
+ *
+ * All files of a run live in temporary directories and go with them. To look at a run afterwards,
+ * set HORDEFIRE_KEEP_SESSION to a folder: SessionArchive then copies them to a subfolder of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/TemporaryDirectory.h"
@@ -23,6 +29,55 @@
 
 bool installed(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
+
+// Where the files of one run are kept: a subfolder of the chosen folder, named after the run's
+// scratch directory, so that runs sharing the chosen folder do not mix.
+class SessionArchive {
+public:
+    // Without a chosen folder (null or empty) nothing is kept.
+    SessionArchive(const char* chosenFolder, const std::string& scratchDirectory) {
+        if (chosenFolder == nullptr || *chosenFolder == '\0') return;
+        // The scratch path ends in '/', so its own name is the last part of the parent path:
+        // "/tmp/hordefire-test-a1B2c3/" gives "hordefire-test-a1B2c3".
+        folder_ = std::filesystem::path(chosenFolder) /
+                  std::filesystem::path(scratchDirectory).parent_path().filename();
+    }
+    // Empty when nothing is kept.
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Copies the directory as it is now. A failed copy is reported but does not fail the test: it
+    // says nothing about the battle.
+    void keep(const std::string& directory, const std::string& name) const {
+        if (folder_.empty()) return;
+        std::filesystem::path target = folder_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!error) std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep " << target.string() << ": " << error.message() << '\n';
+        else
+            std::cout << "kept " << target.string() << '\n';
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Keeps a directory when the scope ends, also when a failed ASSERT leaves it early. Declare it after
+// the TemporaryDirectory, so that it copies before the directory is removed.
+class KeepAtScopeEnd {
+public:
+    KeepAtScopeEnd(const SessionArchive& archive, const std::string& directory, const std::string& name)
+        : archive_(archive), directory_(directory), name_(name) {}
+    ~KeepAtScopeEnd() { archive_.keep(directory_, name_); }
+    KeepAtScopeEnd(const KeepAtScopeEnd&) = delete;
+    KeepAtScopeEnd& operator=(const KeepAtScopeEnd&) = delete;
+
+private:
+    const SessionArchive& archive_;
+    std::string directory_;
+    std::string name_;
+};
 
 // The summary line a run printed.
 std::string summaryIn(const std::string& output) {
@@ -34,16 +89,40 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// About 20 s: a 15-second window session driven by xdotool, then two headless replays.
+TEST(SessionArchive, KeepsACopyThatOutlivesTheDirectoryOnlyWhenAFolderIsChosen) {
+    TemporaryDirectory chosen;
+    std::filesystem::path copy;
+    {
+        TemporaryDirectory scratch;
+        scratch.write("session.txt", "recorded\n");
+        SessionArchive archive(chosen.path().c_str(), scratch.path());
+        KeepAtScopeEnd kept(archive, scratch.path(), "session");
+        copy = archive.folder() / "session" / "session.txt";
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(readFile(copy.string()), "recorded\n");
+
+    EXPECT_TRUE(SessionArchive(nullptr, chosen.path()).folder().empty());
+    EXPECT_TRUE(SessionArchive("", chosen.path()).folder().empty());
+}
+
+// About 20 s: a 15-second window session driven by xdotool, then two headless replays. With
+// HORDEFIRE_KEEP_SESSION set, the recording, the outputs and the saves are kept.
 TEST(HeavyWindowSession, ARecordedWindowBattleReplaysHeadlessToTheSameSummaryTwice) {
     if (!installed("Xvfb") || !installed("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed for a window session (Debian packages xvfb, xdotool)";
     TemporaryDirectory scratch;
+    // Declared before the display, so the server has ended when the files are copied.
+    SessionArchive archive(std::getenv("HORDEFIRE_KEEP_SESSION"), scratch.path());
+    KeepAtScopeEnd keptSession(archive, scratch.path(), "session");
     VirtualDisplay display(scratch.path());
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     TemporaryDirectory windowSaves;
     prepareGatlingSave(windowSaves.path());
+    // A replay by hand has to start from the save as it is here, before the session spends rounds.
+    archive.keep(windowSaves.path(), "start-saves");
+    KeepAtScopeEnd keptWindowSaves(archive, windowSaves.path(), "window-saves");
     std::string recording = scratch.path() + "session.txt";
     std::string windowOutput = scratch.path() + "window.txt";
     {
@@ -113,6 +192,7 @@
         // Each replay starts from a fresh save prepared like the window session's, because that
         // session has already spent rounds from its own.
         prepareGatlingSave(saves.path());
+        KeepAtScopeEnd keptSaves(archive, saves.path(), "replay" + std::to_string(replay) + "-saves");
         std::string output = scratch.path() + "replay" + std::to_string(replay) + ".txt";
         ChildProcess game({HORDEFIRE_BINARY, "--headless", "--replay", recording, "--summary", "--res",
                            HORDEFIRE_TEST_RES_DIR, "--save-dir", saves.path()},
